When a column is narrower than its header, group header or footer picture, or its sort mark, the picture is painted over the neighbouring columns. It should stop at the sides of its own cell, so that narrowing a column does not spoil its neighbours.

Both places that draw pictures in the bands work out an x position and call drawPicture with no limit on the sides. bandPictureIn centres the picture, puts it at inner.left, or puts it at inner.right minus its width. ownHeader places the sort mark in the same right-hand way. None of these compares pic.size.cx with the width of the cell, so a picture wider than the column starts left of it or ends right of it. This is easy to reach, because the resize line lets the user bring a column down to 10 pixels.

Take a header cell from x 100 to 110 with a text and a 16-pixel picture at the right. The inner rectangle runs from 103 to 107, so x is 91 and the picture covers pixels 91 to 106, nine of them left of the cell. With the drawing clipped to the cell, only pixels 100 to 106 appear. A 16-pixel sort mark in that cell gives the same numbers. A 20-pixel cell with no text centres the picture at 102 and ends it before 118, so it is still drawn whole.

I clip to the sides of the cell, not to the inner rectangle. The second example shows why: that picture already reaches one pixel into each margin, and cutting it there would change a cell that harms no neighbour. Skipping a picture that does not fit would be simpler, but a sorted column would then lose its mark completely. The inner rectangle leaves three pixels at each side, so widening it by that margin gives the cell back. I limit only the sides; the vertical range of the clip is the picture's own height, so the `lower` shift and tall pictures behave as they do now. SaveDC and RestoreDC keep the clip from reaching the text drawn afterwards.

bandPictureIn shrinks `inner` for the text before it draws, so the clip must use a copy taken first. The space left for the text stays as it is. A test should paint a 10-pixel column with a wider picture into a memory bitmap and check that the pixels on both sides of the cell are untouched, for left, right and centred pictures and for the sort mark. It should also check that a picture that fits the cell comes out complete.

@@ -50,15 +50,27 @@
     return v.isNumber() ? static_cast<int>(std::clamp<int64_t>(v.asInt64(), 0, 255)) : 255;
 }
 
+constexpr int kSideMargin = 3;   // pixels between a band cell's side and its inner rectangle
+
+// A band picture at (x, y), cut at the sides of the cell around `inner`: one wider than its
+// column leaves the columns beside it alone.
+void pictureInCell(HDC dc, const CellPicture& pic, const RECT& inner, int x, int y, int alpha) {
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, inner.left - kSideMargin, y, inner.right + kSideMargin, y + pic.size.cy);
+    drawPicture(dc, pic, x, y, true, alpha);
+    RestoreDC(dc, saved);
+}
+
 // A band picture in the cell's inner rectangle: centred when there is no text, else at the
 // left (the text 5 pixels after it) or at the right (5 pixels before it); centred vertically,
 // `lower` pixels down. The text keeps what is left of `inner`.
 void bandPictureIn(HDC dc, const CellPicture& pic, RECT& inner, bool withText, bool left, int alpha, int lower) {
+    const RECT whole = inner;   // before the text's part is taken from it
     int x = 0;
     if (!withText) x = (inner.left + inner.right - pic.size.cx) / 2;
     else if (left) x = inner.left, inner.left += pic.size.cx + 5;
     else x = inner.right - pic.size.cx, inner.right -= pic.size.cx + 5;
-    drawPicture(dc, pic, x, (inner.top + inner.bottom - pic.size.cy) / 2 + lower, true, alpha);
+    pictureInCell(dc, pic, whole, x, (inner.top + inner.bottom - pic.size.cy) / 2 + lower, alpha);
 }
 
 Colours bandLook(const Value& s, const Value& col, const rt::Selector& block, bool pressed) {
@@ -74,7 +86,7 @@
     const std::string order = xsel::cOrder(col).str(), header = xsel::cHeader(col).str();
     if (!order.empty()) {
         if (const auto mark = sortPicture(s, order == "A")) {
-            drawPicture(dc, *mark, inner.right - mark->size.cx, (inner.top + inner.bottom - mark->size.cy) / 2, true);
+            pictureInCell(dc, *mark, inner, inner.right - mark->size.cx, (inner.top + inner.bottom - mark->size.cy) / 2, 255);
             inner.right -= mark->size.cx + 5;
         }
     } else if (const auto bmp = bandPicture(col, kHeadBmpNo)) {
